A screen reader that lands on the editor in an option row has no accessible name for it, because the row's text is set on the label alone. Let the editor carry the row's text as its accessible name, also after the text changes, and keep a different name that the editor already has.

At present showText passes the row's text to rowLabel as its text and tool tip, and the editor beside the label learns nothing of it. Assistive technology reads the accessible name of the focused widget, so a line edit or check box without a name or caption is announced by its role and value alone. A user who cannot see the label then has no way to tell one option from the next.

I put the naming into showText, because the text of a row can change after construction: the raster page calls showText with a format's description. Setting the name once in the constructor would leave the old text on the editor after such a call. The obvious alternative is setBuddy on the label, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so an option such as "Black & White" would be drawn differently. An accessible name changes nothing on screen.

The class keeps no pointer to the editor, so showText finds it in the row's layout and skips rowLabel. During buildLabel there is no layout yet and the loop does nothing. For that reason layOut calls showText once more with the label's current text after setLayout, which leaves the label and its tool tip with the same values. A name is replaced only if it is empty or equals the text that the label held before, so a more precise name from a page survives. A check box with a caption of its own would now be announced by the row's text; the editors probably have no captions, since the label does that job, but this still has to be checked.

Take a row "Width" with an unnamed line edit in the layout. Today its accessibleName() is empty, and it stays empty after showText("Height"). With the change it is "Width" after construction and "Height" after that call. An editor that arrives with the name "Line width in mm" keeps it in both steps. A test should pin down these two cases, and also that a row without an editor can still be built and given a new text.

@@ -57,6 +57,19 @@
 }
 
 void QPrefWidget::showText(const QString& text) {
+    // A screen reader announces the editor by its accessible name and doesn't look at the label beside
+    // it, so the editor is named after the row. A name that differs from the row's text so far was
+    // given to the editor on purpose and stays.
+    const QString oldText = rowLabel->text();
+    const int count = layout() ? layout()->count() : 0; // buildLabel comes here before there is a layout
+    for (int i = 0; i < count; ++i) {
+        QWidget* editor = layout()->itemAt(i)->widget();
+        if (editor == rowLabel)
+            continue;
+        const QString name = editor->accessibleName();
+        if (name.isEmpty() || name == oldText)
+            editor->setAccessibleName(text);
+    }
     rowLabel->setText(text);
     rowLabel->setToolTip(text);
 }
@@ -76,6 +89,8 @@
     if (position != 1)
         grid->setColumnStretch(labelColumn + 1, 1);
     setLayout(grid);
+    // Once more with the same text: only now can showText find the editor and name it.
+    showText(rowLabel->text());
 }
 
 void QPrefWidget::applyToolTipStyle() {
